A tappable picture box gives no visible ink when it already has a picture. Pressing the empty add-photo box shows the highlight and the splash, but with a loaded opaque picture both are hidden behind the image, so the user loses that feedback exactly when replacing a picture. The ink should be visible over the picture, start under the pointer and follow the picture's rounded corners without tinting the border. Taps must keep reaching the box through the picture. Boxes without a picture, and boxes without an action, should look and behave as they do today.

The fault is one of paint order. `paintEvent` calls `m_ink->paint(painter, path)` on the box itself, while the picture is a `NetworkImage` child added to the box's layout. Qt paints children after their parent, and the constructor's own comment on the margins says so. The ink is therefore drawn correctly and then covered by the image in the same repaint. The comment above the ink call only considers the background and the border, and it overlooks the child that comes later.

Take a box 400 wide and 150 high with an opaque picture, pressed at (100, 75). The layout margins of 1 put the image at (1, 1) with a size of 398 by 148. Under the present lines the splash is painted around (100, 75) on the box, and the image then covers everything except a frame one pixel wide and the small areas outside its rounded corners. The border is stroked on that frame after the ink, so practically nothing of the press remains visible. With `std::nullopt` as the URL there is no child at all, and the same call shows the ink as intended. The featured-image widget passes both a picture and a pick action, so this combination is in ordinary use.

No reordering inside `paintEvent` can help, because everything the box paints lies below its children. Painting the picture in the box would solve the order, but it would mean giving up the loading, fading and cropping that `NetworkImage` provides, and the class also exposes that widget through `image()`. Making the image translucent during a press would change the picture rather than show ink on it. What is missing is something above the image that draws the ink, so I add a small private widget, `InkLayer`, whose only job is that.

The layer has to keep the same geometry as the image whenever the box is resized. The class declares no resize handler, and I want to leave its declaration alone, so the layout should do this work. A `QVBoxLayout` would stack the two widgets one below the other, whereas a `QGridLayout` accepts both in cell (0, 0) and gives each of them the full cell. The margins stay at 1, so the image keeps its place. The layer is added after the image, which puts it higher in the stacking order.

Coordinates need care. `InkResponse` is attached to the box, so the press position it remembers is probably in the box's coordinates, while a painter on the layer starts at the layer's own corner, which is (1, 1) in the box. Without compensation, the press at (100, 75) would spread from (101, 76). The layer therefore translates its painter by `-pos()` and builds its clip path from `geometry()`, which is also in the box's coordinates. The splash then starts at (100, 75), under the pointer.

For the clip I use the layer's rectangle with `AppImagePickerBox::kRadius`, the same radius that the image gets through `setCornerRadius`. Reusing the box's outer path would be wrong here. The layer sits above the border, and the border's corner arcs run inside the layer's rectangle, so the outer shape would let the ink tint them. With the picture's own shape, the ink ends where the picture ends and the outline keeps its colour.

The box must then stop painting ink itself when it has a picture. While a picture is still loading, or if it has transparent parts, ink drawn on the box would show through from below and combine with the layer's ink into a stronger tint. The condition in `paintEvent` becomes `m_ink && !m_image`, so just one of the two places draws it. A box without a picture still takes the present path with the same clip, and its result does not change.

The layer needs the `InkResponse` when it is constructed, so I attach the ink before the picture is built. `HoverLift` and `PressScale` are still attached afterwards, in their present order and under the same `m_onTap` condition. Without an action, `m_ink` stays null and no layer is created. The layer also sets `Qt::WA_TransparentForMouseEvents`, as the image does, because otherwise presses would be delivered to it first and reach the box only because a plain widget ignores them and Qt passes them on to the parent.

Repainting should need no extra connection. `InkResponse` holds the box as its view and presumably calls `update()` on it as the splash spreads. Qt repaints the non-opaque children that overlap a repainted parent area, so the layer is drawn again along with the box. That the ink updates the whole view still has to be checked in its implementation.

A test should build a box with an action and a picture that loads as a solid colour, press it, let the splash spread, and compare a grabbed pixel near the press with the same pixel at rest. The two must differ, whereas they are equal today. It should also check that a release inside the box still calls the action once, and that a straight stretch of the border keeps its colour during the press. A box with a picture but no action should look the same before and after a press, and a box without a picture should still show its ink.

@@ -1,7 +1,8 @@
 /*
  * Shows a form's picture, or an add-photo sign when there is none, and optionally reacts to taps.
- * The image is a child widget laid over the box, while the background, glow, ink and border are
- * painted by the box itself. The URL is fixed at construction, so a new picture needs a new box.
+ * The image is a child widget laid over the box, while the background, glow and border are painted
+ * by the box itself. The ink is painted by the box when it is empty, and by a layer above the image
+ * when there is one. The URL is fixed at construction, so a new picture needs a new box.
  */
 #include "widgets/app_image_picker_box.h"
 
@@ -14,15 +15,41 @@
 #include "widgets/ink_response.h"
 #include "widgets/network_image.h"
 
+#include <QGridLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
-#include <QVBoxLayout>
 
 namespace {
 
 constexpr int kAddPhotoSize = 40;
 constexpr qreal kPickerPressScale = 0.97;
+
+// Draws the ink of a tappable box above its picture, which would hide ink painted by the box.
+// It shares the picture's place in the layout, so it always has the same geometry.
+class InkLayer : public QWidget {
+public:
+    explicit InkLayer(const InkResponse* ink) : m_ink(ink) {
+        // Presses belong to the box, as they do for the picture.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The ink is attached to the box, so it is painted in the box's coordinates.
+        painter.translate(-pos());
+        // The picture's own shape, which keeps the ink off the border at the corners.
+        QPainterPath picture;
+        picture.addRoundedRect(QRectF(geometry()), AppImagePickerBox::kRadius,
+                               AppImagePickerBox::kRadius);
+        m_ink->paint(painter, picture);
+    }
+
+private:
+    const InkResponse* m_ink;
+};
 
 }  // namespace
 
@@ -31,21 +58,29 @@
     : QWidget(parent), m_url(imageUrl), m_onTap(std::move(onTap)) {
     setFixedHeight(kHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Attached before the picture is built, because the layer above the picture draws this ink.
+    // Without an action the pointer stays null.
+    if (m_onTap) {
+        m_ink = InkResponse::attachTap(this, QColor::fromRgba(AppColors::kAccentCyan), m_onTap);
+    }
     if (hasImage()) {
         m_image = new NetworkImage;
         m_image->setCornerRadius(kRadius);
         // Lets presses pass through the picture to the box, where the tap, lift and shrink are
         // attached.
         m_image->setAttribute(Qt::WA_TransparentForMouseEvents);
-        auto* layout = new QVBoxLayout(this);
+        auto* layout = new QGridLayout(this);
         // Children paint over their parent, so one pixel is left free for the border.
         layout->setContentsMargins(1, 1, 1, 1);
-        layout->addWidget(m_image);
+        layout->addWidget(m_image, 0, 0);
+        if (m_ink) {
+            // In the same cell and added later, so it lies exactly over the picture.
+            layout->addWidget(new InkLayer(m_ink), 0, 0);
+        }
         m_image->setUrl(*m_url);
     }
-    // Without an action none of the effects are attached, and the ink pointer stays null.
+    // Without an action the lift and the shrink are not attached either.
     if (m_onTap) {
-        m_ink = InkResponse::attachTap(this, QColor::fromRgba(AppColors::kAccentCyan), m_onTap);
         HoverLift::attach(this, HoverLiftOptions{0, 2, std::nullopt, kRadius, true});
         PressScale::attach(this, kPickerPressScale);
     }
@@ -76,8 +111,9 @@
                                 AppColors::withOpacity(accent, 0.55));
     }
     // Drawn after the background and before the border, so the ink tints the fill but not the
-    // outline.
-    if (m_ink) {
+    // outline. With a picture the layer above it draws the ink; painting it here too would tint
+    // twice wherever the picture lets the box show through.
+    if (m_ink && !m_image) {
         m_ink->paint(painter, path);
     }
     const QColor border = hasImage() ? AppTokens::border() : AppColors::withOpacity(accent, 0.3);
